Both single-instance tests build the same test environment and log capture by hand. Each also keeps its own link counter, connects its own handler to `linkOpened`, and spells out how to wait for a count or check that it has settled. The steps that matter, namely what a later copy does and how many links arrive, are hard to pick out, and a new test would have to copy all of this again. Please give the two tests one shared setup and one shared way of counting links. Test names, checks, waiting times and expected log messages must stay as they are.

Both tests open with a `CTestEnvironment` and a `CLogCapture`, and both later declare `int links = 0` and connect a lambda to `CInstanceGuard::linkOpened` that increments it. The only difference between the two connections is that one guard sits behind a `std::unique_ptr` and the other is a local object. From there the tests repeat two idioms: wait until `links` equals some number, and pump events for a while before comparing `links` with the expected count.

None of this is wrong, but the repetition hides the intent. `ALaterCopyFindsTheRunningOneAndHandsOverEachLinkOnce` is about a sequence: asking without a link gives 0, the first link gives 1, the second gives 2, and no further one trickles in. That sequence is buried under lambdas and event pumping. A third test of the same guard would need the same setup again, and could easily drop the settling time that makes a check for a surplus link meaningful.

I want a gtest fixture, because its per-test lifetime fits the setup exactly. Naming the class `InstanceGuardTest` and using `TEST_F` keeps the suite and test names, so any filter that selects these tests by name still works. gtest creates a new fixture object for each test, so the environment, the log and the counter all start fresh, just as the local variables do today.

Member order needs some care. Today the environment is constructed before the log and destroyed after it. `CTestEnvironment` redirects `TMPDIR`, and `CLogCapture` holds a temporary folder, which probably ends up under that redirected path. Declaring `mEnv` before `mLog` preserves both the construction and the destruction order, and a short comment there should stop someone from reordering them. The guards remain locals of the test bodies, so they still go away before the log and the environment do.

The counter becomes a private member, `mLinks`, reached through three small functions. `CountLinksOf` makes the connection, `WaitForLinks` waits for an exact count, and `LinksAfter` pumps events for the given time and then returns the count. There is a small lifetime benefit as well. In the second test `links` is declared after the guard, so its scope ends before the guard's destructor runs while the lambda still refers to it. I see no sign that the signal fires at that point, but a counter in the fixture outlives the guard and settles the question.

I considered a separate counter class that each test would construct. It would remove the duplicate connection but leave the environment and log setup repeated, and the tests would then hold one more object. I also considered a helper that contains the assertions itself. I prefer functions that return a value, because `ASSERT_TRUE` and `EXPECT_EQ` then stay in the test body. A failure is reported at the line of the step that failed, and a fatal one still ends the test, whereas an `ASSERT_TRUE` inside a helper would only leave the helper.

Take the first link handed over. Today the test waits with a lambda that returns `links == 1`; when the signal arrives, `links` goes from 0 to 1 and the wait succeeds. With the fixture, `WaitForLinks(1)` compares `mLinks` with 1 through the same `WaitForUi` and the same default bound, so it succeeds at the same moment. If the guard emitted twice for the second link, the count could pass through 2 and reach 3 during the settling time. `EXPECT_EQ(LinksAfter(200), 2)` would then fail with 3 against 2, as the present pair of `PumpUi(200)` and `EXPECT_EQ(links, 2)` does.

For the strangers the expected value is 0. The test pumps events for 100 milliseconds and then compares, and `LinksAfter(100)` does the same in the same order before the log is searched for the two messages. `EXPECT_EQ` evaluates its argument once, so the pumping happens once per check. I leave the loop over the strangers' messages as it is, since it already covers both inputs with one body and has nothing to do with the repeated setup.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of existing checks: 0 links after a plain question, exactly 1 and then 2 after links are handed over, 2 still after the settling time, 0 after the strangers, and all three log messages. Nothing outside the tests has to change, since the fixture uses only the signal of `CInstanceGuard`, the existing support classes and the two event helpers that the tests call already.

@@ -12,6 +12,34 @@
 
 namespace {
 
+/// Gives each test folders and a log of its own, and counts the links that
+/// later copies hand to the running one.
+class InstanceGuardTest : public testing::Test {
+protected:
+    /// Counts the links handed to this guard from now on.
+    void CountLinksOf(CInstanceGuard& guard) {
+        QObject::connect(&guard, &CInstanceGuard::linkOpened, [this] { ++mLinks; });
+    }
+    /// Processes events until exactly that many links are counted; false if
+    /// that takes too long.
+    bool WaitForLinks(int count) {
+        return WaitForUi([&] { return mLinks == count; });
+    }
+    /// The links counted once events have run for a while, so that a surplus
+    /// one has had its chance to arrive.
+    int LinksAfter(int milliseconds) {
+        PumpUi(milliseconds);
+        return mLinks;
+    }
+
+    // The environment is set up before the log and outlives it.
+    CTestEnvironment mEnv;
+    CLogCapture mLog;
+
+private:
+    int mLinks = 0;
+};
+
 /// The test of a later copy, on a thread of its own: the running copy (this
 /// thread) answers only while its events are processed.
 bool LaterCopyFindsARunningOne(bool postLink) {
@@ -25,9 +53,7 @@
     return answer.get();
 }
 
-TEST(InstanceGuardTest, ALaterCopyFindsTheRunningOneAndHandsOverEachLinkOnce) {
-    CTestEnvironment env;
-    CLogCapture log;
+TEST_F(InstanceGuardTest, ALaterCopyFindsTheRunningOneAndHandsOverEachLinkOnce) {
     auto running = std::make_unique<CInstanceGuard>();
     ASSERT_FALSE(running->IsAnotherRunning(false));
     ASSERT_TRUE(running->IsHeld());
@@ -35,20 +61,17 @@
     // A socket left behind by a copy that died is taken over.
     std::ofstream(CInstanceGuard::SocketPath().toStdString()) << "stale";
     ASSERT_TRUE(running->Listen()) << running->ErrorText();
-    int links = 0;
-    QObject::connect(running.get(), &CInstanceGuard::linkOpened, [&links] { ++links; });
+    CountLinksOf(*running);
 
     EXPECT_TRUE(LaterCopyFindsARunningOne(false));
-    PumpUi(200);
-    EXPECT_EQ(links, 0);
+    EXPECT_EQ(LinksAfter(200), 0);
 
     EXPECT_TRUE(LaterCopyFindsARunningOne(true));
-    ASSERT_TRUE(WaitForUi([&] { return links == 1; }));
+    ASSERT_TRUE(WaitForLinks(1));
     EXPECT_TRUE(LaterCopyFindsARunningOne(true));
-    ASSERT_TRUE(WaitForUi([&] { return links == 2; }));
-    PumpUi(200);
-    EXPECT_EQ(links, 2);
-    EXPECT_TRUE(log.Contains("Fenwave link message received from another copy"));
+    ASSERT_TRUE(WaitForLinks(2));
+    EXPECT_EQ(LinksAfter(200), 2);
+    EXPECT_TRUE(mLog.Contains("Fenwave link message received from another copy"));
 
     // Once the running copy has gone, the next one runs.
     running.reset();
@@ -57,17 +80,14 @@
     EXPECT_TRUE(next.IsHeld());
 }
 
-TEST(InstanceGuardTest, ACopyThatDoesNotAnswerIsLeftAloneAndStrangersAreTurnedAway) {
-    CTestEnvironment env;
-    CLogCapture log;
+TEST_F(InstanceGuardTest, ACopyThatDoesNotAnswerIsLeftAloneAndStrangersAreTurnedAway) {
     CInstanceGuard running;
     ASSERT_FALSE(running.IsAnotherRunning(false));
     // Still starting: the guard is held but nobody answers yet.
     EXPECT_TRUE(LaterCopyFindsARunningOne(true));
 
     ASSERT_TRUE(running.Listen());
-    int links = 0;
-    QObject::connect(&running, &CInstanceGuard::linkOpened, [&links] { ++links; });
+    CountLinksOf(running);
     // A peer that speaks another language is cut off and changes nothing;
     // so is one that never ends its line.
     for (const QByteArray& bytes : {QByteArray("HELLO\n" + QByteArray(CInstanceGuard::kFenwaveLink) + "\n"),
@@ -79,10 +99,9 @@
         stranger.flush();
         EXPECT_TRUE(WaitForUi([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     }
-    PumpUi(100);
-    EXPECT_EQ(links, 0);
-    EXPECT_TRUE(log.Contains("Unknown message on the single-instance socket ignored"));
-    EXPECT_TRUE(log.Contains("Overlong message on the single-instance socket, connection closed"));
+    EXPECT_EQ(LinksAfter(100), 0);
+    EXPECT_TRUE(mLog.Contains("Unknown message on the single-instance socket ignored"));
+    EXPECT_TRUE(mLog.Contains("Overlong message on the single-instance socket, connection closed"));
 }
 
 } // namespace
